CommandChannel's record of what the axis was last told goes wrong when a send is interrupted. If the line drops between the two writes of a stop, saw or positioning command, that command went out once but is not recorded, and a saw state missed this way stays wrong even after the reconnect. A start-up download that breaks off leaves the old target, stop and homing state on show. A homing sent from inside a working download is shown as over. The record should follow what has actually been written. The commands sent, their pauses and the refusals must stay as they are.

The operator reads the stop, the saw, the target and the homing state from `commanded()`, because the controller reports none of it back. A wrong record therefore cannot correct itself from a status packet. It stays wrong until a later command happens to overwrite the same field.

The first weak spot is the guarded send. `sendGuarded` writes the command, waits 150 ms and writes it again, and only when it returns true do `moveTo`, `raiseStop`, `lowerStop`, `sawOn` and `sawOff` record anything. `AxisLink::write` throws when the port is closed. So if the port is lost during those 150 ms, the second write throws, the caller's recording step is skipped, and the command that already went out leaves no trace.

The saw is the worst case. Take a fresh station where `sawOn` is unknown, and call `sawOn()`. The first "PILA_ON1" goes out, the adapter drops out during the pause, and the second write throws. Under the present lines `commanded().sawOn` is still `std::nullopt`. The start-up download that follows a reconnect ends by building a `Commanded` that copies `axis.sawOn`, so the unknown value survives it. If the saw had been switched off earlier, the record would say off while the controller had been told on. With the new lines the field is true as soon as the first write returns, and the reconnect carries that value over.

The second spot is the start-up download. It resets `m_operatorTarget` at its beginning, because the controller may have been switched off meanwhile, but it resets the matching fields of `m_commanded` only after its last "UPOR0". Suppose the record holds a target of 1200 mm and a raised stop, and the line fails at the "EncDis" write. Today `holdsOperatorTarget()` is then false, while `commanded()` still gives 1200 mm and a raised stop. The two disagree about the same controller.

The third spot is the end of `sendWorkingDownload`. The code there already knows that a homing can run nested in one of the download's pauses, and it leaves `m_speedSet` alone in that case so that the working set is due again. The next lines, however, clear `homing` unconditionally. A "goHOME" sent a moment earlier from inside the pause is thus recorded as finished, although the channel itself still counts the controller as holding the homing set.

For the guarded send, the record has to change right after the first write. Recording before `sendGuarded` is called would be simpler, but it would also record commands that are refused for range or for a closed port. Catching the exception in each caller does not work either, because a caller cannot tell whether the failure came from the working download, from the first write or from the second. Only `sendGuarded` knows that point.

`sendGuarded` takes the command text and an optional target, and its declaration belongs to the header, which I want to leave alone. Those two arguments already say everything the record needs: a target means a "setPos", and the other four commands are told apart by their text. So I put a small file-local function next to named constants for the four texts, and the public methods send those same constants. A text and its meaning then cannot drift apart, and the methods shrink to a single return.

Recording once after the first write is not enough. The pause runs ticks and packets, so another group can run inside it. If `raiseStop()` is waiting and a nested `lowerStop()` completes, the record says lowered, and then the outer second "UPOR1" goes out. The last thing the axis was told is to raise the stop. After the second write I therefore check whether the record still reflects the command, and I record again if it does not. If the second write fails instead, the nested command was the last one out, and its record rightly stays.

I make that second recording conditional because of the listener. Today, with the working speeds already held, it is told once per successful guarded command, and an unconditional second recording would tell it twice for every such command. With the check, an undisturbed send with those speeds held still gives one notification. It comes about 150 ms earlier, after the first write instead of the second. That is the one difference on the normal path, and it brings the record closer to what the axis has received.

`m_operatorTarget` moves together with the target. At present it is set before the listener is told, and I keep that order, so a listener that asks `holdsOperatorTarget()` gets an answer that fits the new target. The flag therefore also becomes true after the first write. For every move after the first one since a start-up download it is already true during that pause, so code that runs inside the pause meets no new combination. The `Sequence` still covers the whole send, which should keep the cycle monitor from lowering the stop in between, though I infer that from the purpose of `Sequence` and would check it.

In the start-up download I forget the target, the stop and the homing state where `m_operatorTarget` is reset, and I keep the saw as the present code does. The stop becomes unknown, because the controller may have restarted and "UPOR0" has not been sent yet. In the example above, a failure at "EncDis" then leaves no target and an unknown stop, in agreement with the flag. The listener gets one extra notification at this point, so a screen can show the stop as unknown while the download runs. The final step now only has to record the lowered stop, which gives the same end state as before for an undisturbed download. It also no longer wipes a target or a homing that was sent from inside one of the download's pauses.

In `sendWorkingDownload` I leave early when the speed set is `Homing` at the end, which is exactly the nested case. `m_homedFlag` is set before that check, so the flag that goes to the trace stays 1 as today. In the remaining states, `Replacing` and `Working`, the set becomes `Working` and `homing` is cleared, which matches the present result. After a nested homing, `homing` now stays true until a working download that is not overtaken, the same one that restores the working speeds.

I considered restarting the working download after a nested homing instead, but that would put more commands on the line and change the pacing, which is part of the protocol. Here I only correct the record. Every write and every pause keeps its place: the guarded send still waits 150 ms between its two writes, and the refusals still come before the refused command is recorded.

A test should close the recording link during the 150 ms pause of each guarded command, expect the error, and check that the matching field holds the new value. For the saw it should go on to run the start-up download and check that the value is still there. Further cases should break off the start-up download at "EncDis", nest a homing in the working download and check that `homing` stays true, and nest `lowerStop()` in `raiseStop()` and check that the stop ends up recorded as raised. A refused length and a closed port should leave the target, the stop and the saw as they were, and one undisturbed command with the working speeds already held should notify the listener once.

@@ -8,6 +8,38 @@
 #include "core/station_timer.h"
 #include "core/trace_log.h"
 
+namespace
+{
+
+// The guarded stop and saw commands as they go out.
+const QLatin1String stopUpText("UPOR1");
+const QLatin1String stopDownText("UPOR0");
+const QLatin1String sawOnText("PILA_ON1");
+const QLatin1String sawOffText("PILA_ON0");
+
+// Puts on record what one write of a guarded command has told the axis: the
+// target of a "setPos", otherwise the stop or the saw by the command's text.
+void applyCommand(CommandChannel::Commanded &axis, const QString &command, std::optional<long double> targetMm)
+{
+    if (targetMm)
+        axis.targetMm = targetMm;
+    else if (command == stopUpText || command == stopDownText)
+        axis.stopUp = command == stopUpText;
+    else if (command == sawOnText || command == sawOffText)
+        axis.sawOn = command == sawOnText;
+}
+
+// Whether the record already says what the command tells the axis.
+bool reflectsCommand(const CommandChannel::Commanded &axis, const QString &command,
+                     std::optional<long double> targetMm)
+{
+    CommandChannel::Commanded told = axis;
+    applyCommand(told, command, targetMm);
+    return told.stopUp == axis.stopUp && told.sawOn == axis.sawOn && told.targetMm == axis.targetMm;
+}
+
+} // namespace
+
 CommandChannel::CommandChannel(AxisLink &link, const StationSettings &settings, StationTimer &pollTimer,
                                TraceLog &trace, OperatorMessages &messages)
     : m_link(link), m_settings(settings), m_pollTimer(pollTimer), m_trace(trace), m_messages(messages)
@@ -81,13 +113,16 @@
     // target and stop it held are not the ones the station set.
     m_speedSet = SpeedSet::Homing;
     m_operatorTarget = false;
+    // Forgotten before the first write, since the download can break off at
+    // any of them. Only the saw's last command stays on record.
+    command([](Commanded &axis) { axis = Commanded{std::nullopt, axis.sawOn, std::nullopt, false}; });
     sendHomingGroup(m_settings.zeroMm, 100);
     writeThenPause(QStringLiteral("EncDis") + m_settings.encoderDisable, 100);
     writeThenPause(QStringLiteral("EndstT") + m_settings.endstopType, 100);
     writeThenPause(QStringLiteral("ACC_BAL") + QString::number(m_settings.accelerationBalance), 100);
     writeThenPause(QStringLiteral("Pila_t") + m_settings.sawTime, 100);
     write(QStringLiteral("UPOR0"));
-    command([](Commanded &axis) { axis = Commanded{false, axis.sawOn, std::nullopt, false}; });
+    command([](Commanded &axis) { axis.stopUp = false; });
     requestStatus();
 }
 
@@ -146,11 +181,13 @@
     writeThenPause(QStringLiteral("setAccel") + QString::number(m_settings.acceleration), 150);
     // No pause: the guarded command follows at once.
     write(QStringLiteral("setjitter") + QString::number(m_settings.jitter));
+    m_homedFlag = 1;
     // A homing nested in one of the pauses above sent its own set after part
-    // of this one: the working set is due again then.
-    if (m_speedSet == SpeedSet::Replacing)
-        m_speedSet = SpeedSet::Working;
-    m_homedFlag = 1;
+    // of this one: the working set is due again then, and the homing stays on
+    // record until that download.
+    if (m_speedSet == SpeedSet::Homing)
+        return;
+    m_speedSet = SpeedSet::Working;
     command([](Commanded &axis) { axis.homing = false; });
 }
 
@@ -198,40 +235,47 @@
         m_messages.showMessage(QStringLiteral("Порт закрыт!!!"));
         return false;
     }
-    // Sent twice: the line has no acknowledgement.
-    writeThenPause(command, 150);
+    const auto record = [&] {
+        if (targetMm)
+            m_operatorTarget = true;
+        this->command([&](Commanded &axis) { applyCommand(axis, command, targetMm); });
+    };
+    // Sent twice: the line has no acknowledgement. The axis may have acted on
+    // the first write even when the second one fails, so that one is recorded.
     write(command);
+    record();
+    pauseMs(150);
+    write(command);
+    // A group nested in the pause may have told the axis something else; the
+    // write above came after it.
+    if (!reflectsCommand(m_commanded, command, targetMm))
+        record();
     return true;
 }
 
 bool CommandChannel::moveTo(long double mm)
 {
-    const bool sent = sendGuarded(QStringLiteral("setPos") + mmToPulses(m_settings, mm), mm);
-    if (sent) {
-        m_operatorTarget = true;
-        command([mm](Commanded &axis) { axis.targetMm = mm; });
-    }
-    return sent;
+    return sendGuarded(QStringLiteral("setPos") + mmToPulses(m_settings, mm), mm);
 }
 
 bool CommandChannel::raiseStop()
 {
-    return sendGuarded(QStringLiteral("UPOR1")) && command([](Commanded &axis) { axis.stopUp = true; });
+    return sendGuarded(stopUpText);
 }
 
 bool CommandChannel::lowerStop()
 {
-    return sendGuarded(QStringLiteral("UPOR0")) && command([](Commanded &axis) { axis.stopUp = false; });
+    return sendGuarded(stopDownText);
 }
 
 bool CommandChannel::sawOn()
 {
-    return sendGuarded(QStringLiteral("PILA_ON1")) && command([](Commanded &axis) { axis.sawOn = true; });
+    return sendGuarded(sawOnText);
 }
 
 bool CommandChannel::sawOff()
 {
-    return sendGuarded(QStringLiteral("PILA_ON0")) && command([](Commanded &axis) { axis.sawOn = false; });
+    return sendGuarded(sawOffText);
 }
 
 bool CommandChannel::command(const std::function<void(Commanded &)> &change)
